While the sign-in prompt is open, other sign-ins interfere with it. A failed silent attempt tells local-user callers "false" although the player may still accept. A success by another route leaves the prompt up, and cancelling it then reports a cancellation to a signed-in player's callers. Accepting also works offline, and a second press after the answer counts again. An open prompt should hold its local-user callers until it is settled, close with any success, need the network to accept, ignore late presses, and log one line per answer, with requesters answered before local-user callers.

The sign-in code has two ways to end an attempt, and both go through `finishSignIn`. An attempt either finishes inside the call that made it, or it waits in `promptWaiting_` until `answerPrompt` runs. The trouble is that `finishSignIn` does not know whether a prompt is open. It treats the end of any attempt as the end of all sign-in activity, which is wrong when a silent attempt runs beside an open prompt.

The first symptom concerns callers who asked for the local user. `finishSignIn` always empties their list and posts the current `signedIn_` to them. Take a device where nobody has signed in, online, with a prompt opened for requester A and a local-user caller L waiting on it. If the game now calls `authenticate` with callback B, the present code gives B `Canceled` and gives L `false`. When the player then accepts, A gets `Success`, but L has already been answered and hears nothing more. With the new code B still gets `Canceled` at once, while L stays in the list and receives `true` after the player accepts.

The second symptom is the reverse. Suppose the prompt is open for A and a preset success is consumed by `authenticate` for B. Today B gets `Success` and `signedIn_` becomes true, but the prompt stays on screen. If the player presses Cancel, A is told `Canceled` even though the player is signed in. Under the new code that success closes the prompt and queues `Success` for B, then for A, so the two requesters agree with each other and with the state.

I put the rule in `finishSignIn`, because every ending passes through it. On success it destroys the prompt object and resets `prompt_`, since there is nothing left to ask. After queuing the requester's own answer it looks at `prompt_` again. If a prompt is still open, the attempt must have failed beside it, so the function returns and leaves both waiting lists alone. Otherwise it settles everybody, first the prompt's requesters and then the local-user callers.

An alternative is to make `authenticate` wait whenever a prompt is open. I reject that because silent sign-in is meant to answer without asking the player, and tying it to a prompt could leave its caller waiting for as long as the player hesitates. Another alternative is to check for the prompt separately in each method that can finish an attempt. That would spread one rule over several branches, and the next branch somebody adds could easily miss it.

With the lists handled centrally, `answerPrompt` no longer has to go through them itself. It currently swaps `promptWaiting_` into a local list and calls `finishSignIn` once per request, with a special case for a prompt opened without a callback. Since `finishSignIn` also writes the log line, two requests joined on one prompt produce two identical lines for one press. In the new form there is one call with no requester of its own, so there is one line per answer, and the special case disappears because an empty list simply posts nothing.

This also changes the order slightly when several requests share a prompt. At present the first pass of the loop empties the local-user list, so local-user answers land between the first and second requester. In the new code all prompt requesters are queued before any local-user caller. That matches the intent already stated in the comment, that the requester's answer arrives first, and it is a more useful order for a game that prepares its state in the sign-in callback.

Late presses need care. The engine removes a destroyed object at the end of the frame, so the overlay's buttons can probably still be pressed after the prompt has been settled. Today a second call to `answerPrompt` finds an empty list and runs `finishSignIn` anyway. A Cancel followed by a Sign in within one frame would therefore sign the player in after A was told `Canceled`. The new code returns immediately when `prompt_` refers to no object. This matters more now, because a success elsewhere can close the prompt just before the player presses something.

The order inside `answerPrompt` is also important. `prompt_` has to be reset before `finishSignIn` is called, because a prompt that still reads as open would make a cancelled answer return early and strand everybody waiting on it. The existing comment explained the reset by reference to `authenticateLocalUser`, so I rewrite it to give the reason that now carries the most weight.

Accepting the prompt should follow the network rule as well. `manuallyAuthenticate` refuses to open a prompt offline and answers `InternalError` with the reason "no network", yet `answerPrompt(true)` never checks the network. If the connection drops while the prompt is open, accepting it succeeds today. In the new code it closes the prompt and gives the waiting requesters `InternalError` with the same reason in the log. Cancelling needs no network, so it stays `Canceled` either way.

Three methods now need the network state, and two of them consume a preset outcome, so I separate deciding an outcome from delivering it. A small structure pairs the status with the log reason, and small helpers in the unnamed namespace take the preset, read the network and decide a silent attempt. The header does not change, so these have to be free functions that receive what they need as arguments. The existing results are preserved: a preset failure is still `InternalError` in `authenticate` and `Canceled` in `manuallyAuthenticate`, and an already signed-in player still succeeds offline. A preset also still skips the network check.

`startSignedIn` is one more route to a signed-in state, and it bypasses `finishSignIn` entirely. The program calls it for a start-up option and in test set-up, where a prompt is probably never open, so those uses keep their silent behaviour. If a prompt is open, however, leaving it there would bring back the contradiction from the second symptom. I therefore call `finishSignIn` with `Success` in that case alone. The account has already been saved with `signedInBefore` set by then, so that call does not save a second time.

There is one case where the prompt object could vanish without an answer, for instance if something else destroyed it. `prompt_` then reads empty, so the next attempt that finishes settles the leftover requesters with its own status instead of leaving them waiting. I think that is reasonable, since no question remains on screen that could answer them.

Tests should pin down the two overlapping sequences: a failed silent attempt beside an open prompt followed by an acceptance, and a preset success beside an open prompt followed by a stray Cancel. They should check the callback values and their order after `callbacks()`, and that `promptShowing()` is false after the success. Further cases are accepting after the network goes away, a Cancel followed by Sign in within one frame, and two requests on one prompt giving one log line. A check that `startSignedIn` without a prompt logs nothing would guard the quiet path.

@@ -2,9 +2,10 @@
  * Simulates the game service: whether the player is signed in, a small account kept in the
  * engine's preferences, and a queue of callbacks delivered from callbacks(). Sign-in requests
  * either finish at once or wait on a prompt, and both paths end in finishSignIn, which updates the
- * state and queues the answers. The account is read on first use, so methods that depend on it
- * call loadAccount first. Progress and scores count only while signed in, and the displays are
- * built from the stored account.
+ * state and queues the answers. A success also closes an open prompt and answers those waiting on
+ * it, while a failure beside an open prompt answers its own requester alone. The account is read on
+ * first use, so methods that depend on it call loadAccount first. Progress and scores count only
+ * while signed in, and the displays are built from the stored account.
  */
 #include "sdk/games/simulated_game_services.hpp"
 
@@ -20,7 +21,36 @@
 
 constexpr const char* kAccountSection = "games";
 
+constexpr const char* kNoNetwork = "no network";
+
 std::string scoreText(std::int64_t score) { return std::to_string(score); }
+
+// How a sign-in attempt ends, with the reason the log gives for it (null for none).
+struct SignInOutcome {
+    SignInStatus status = SignInStatus::Success;
+    const char* why = nullptr;
+};
+
+bool networkReachable(const engine::Engine& engine) {
+    return engine.installed<engine::platform::Device>().networkReachable();
+}
+
+// A preset outcome applies to one attempt, so taking it clears it. Silent and interactive sign-in
+// report a preset failure differently, so the caller names the status it stands for.
+std::optional<SignInOutcome> takePreset(std::optional<bool>& preset, SignInStatus failure) {
+    if (!preset) return std::nullopt;
+    const bool succeeds = *preset;
+    preset.reset();
+    return SignInOutcome{succeeds ? SignInStatus::Success : failure, nullptr};
+}
+
+// A player already signed in succeeds even offline. Otherwise a known device needs the network, an
+// unknown one online ends as cancelled, and anything else offline is an internal error.
+SignInOutcome silentOutcome(bool signedIn, bool signedInBefore, bool online) {
+    if (signedIn || (signedInBefore && online)) return {SignInStatus::Success, nullptr};
+    if (!online) return {SignInStatus::InternalError, kNoNetwork};
+    return {SignInStatus::Canceled, "nobody signed in on this device yet"};
+}
 
 }  // namespace
 
@@ -89,12 +119,14 @@
     for (const auto& [id, score] : account_.best) store.setRecord(kAccountSection, "best:" + id, std::to_string(score));
 }
 
-// Signs in directly, with no network check, no log line and no callback.
+// Signs in directly, with no network check. There is no log line and no callback either, unless a
+// prompt is open: its question is settled then, so it closes and its callers are answered.
 void SimulatedGameServices::startSignedIn() {
     loadAccount();
     account_.signedInBefore = true;
     signedIn_ = true;
     saveAccount();
+    if (prompt_) finishSignIn(SignInStatus::Success, nullptr);
 }
 
 void SimulatedGameServices::finishSignIn(SignInStatus status, const std::function<void(SignInStatus)>& done,
@@ -103,6 +135,9 @@
     // who is already in.
     if (status == SignInStatus::Success) {
         signedIn_ = true;
+        // Nothing is left to ask, so a prompt still open closes whichever attempt succeeded.
+        if (engine::GameObject* o = prompt_.get()) engine_.destroy(o);
+        prompt_.reset();
         // Writes the account on the first success alone; later sign-ins have nothing new to store.
         if (!account_.signedInBefore) {
             account_.signedInBefore = true;
@@ -114,9 +149,15 @@
                       : status == SignInStatus::Canceled ? "cancelled"
                                                          : "failed") +
                      (why != nullptr ? std::string(" (") + why + ")" : std::string()));
-    // The requester's answer is queued before those of the local-user callers below, so it arrives
-    // first.
+    // The requester's answer is queued before all those below, so it arrives first.
     if (done) post([done, status] { done(status); });
+    // A prompt open at this point means that this attempt failed beside it. The player may still
+    // accept, so everybody waiting on the prompt goes on waiting.
+    if (prompt_) return;
+    // The prompt's requesters come next, each answered once with the status that settled it.
+    std::vector<std::function<void(SignInStatus)>> asked;
+    asked.swap(promptWaiting_);
+    for (auto& a : asked) post([a, status] { a(status); });
     // Whoever asked for the local user meanwhile learns the outcome too.
     std::vector<std::function<void(bool)>> waiting;
     // Emptying the list here ensures each caller is answered once. They receive the resulting
@@ -129,41 +170,22 @@
 void SimulatedGameServices::authenticate(std::function<void(SignInStatus)> done) {
     loadAccount();
     ++signInAttempts_;
-    // A preset outcome applies to one attempt and is cleared before use, bypassing the network and
-    // account checks. A preset failure counts as an internal error here but as a cancellation in
-    // manuallyAuthenticate.
-    if (nextSignIn_) {
-        const bool ok = *nextSignIn_;
-        nextSignIn_.reset();
-        finishSignIn(ok ? SignInStatus::Success : SignInStatus::InternalError, done);
-        return;
-    }
-    const bool online = engine_.installed<engine::platform::Device>().networkReachable();
-    // A player already signed in succeeds even offline. Otherwise a known device needs the
-    // network, an unknown one online ends as cancelled, and anything else offline is an internal
-    // error.
-    if (signedIn_ || (account_.signedInBefore && online)) finishSignIn(SignInStatus::Success, done);
-    else
-        finishSignIn(online ? SignInStatus::Canceled : SignInStatus::InternalError, done,
-                     online ? "nobody signed in on this device yet" : "no network");
+    // A preset outcome bypasses the network and account checks. A preset failure counts as an
+    // internal error here but as a cancellation in manuallyAuthenticate.
+    std::optional<SignInOutcome> outcome = takePreset(nextSignIn_, SignInStatus::InternalError);
+    if (!outcome) outcome = silentOutcome(signedIn_, account_.signedInBefore, networkReachable(engine_));
+    finishSignIn(outcome->status, done, outcome->why);
 }
 
 void SimulatedGameServices::manuallyAuthenticate(std::function<void(SignInStatus)> done) {
     loadAccount();
     ++signInAttempts_;
-    if (nextSignIn_) {
-        const bool ok = *nextSignIn_;
-        nextSignIn_.reset();
-        finishSignIn(ok ? SignInStatus::Success : SignInStatus::Canceled, done);
-        return;
-    }
+    std::optional<SignInOutcome> outcome = takePreset(nextSignIn_, SignInStatus::Canceled);
     // Answers at once, so a signed-in player is not asked again.
-    if (signedIn_) {
-        finishSignIn(SignInStatus::Success, done);
-        return;
-    }
-    if (!engine_.installed<engine::platform::Device>().networkReachable()) {
-        finishSignIn(SignInStatus::InternalError, done, "no network");
+    if (!outcome && signedIn_) outcome = SignInOutcome{SignInStatus::Success, nullptr};
+    if (!outcome && !networkReachable(engine_)) outcome = SignInOutcome{SignInStatus::InternalError, kNoNetwork};
+    if (outcome) {
+        finishSignIn(outcome->status, done, outcome->why);
         return;
     }
     // Requests made while the prompt is open join the same list, and one answer settles them all.
@@ -173,18 +195,22 @@
 }
 
 void SimulatedGameServices::answerPrompt(bool signIn) {
-    if (engine::GameObject* o = prompt_.get()) engine_.destroy(o);
-    // Cleared before the answers are queued, because authenticateLocalUser takes a set prompt as a
-    // sign-in still in progress.
+    // The overlay lasts until the end of the frame, so a press can come after the prompt was
+    // settled. Such a press changes nothing.
+    engine::GameObject* o = prompt_.get();
+    if (o == nullptr) return;
+    engine_.destroy(o);
+    // Cleared before finishSignIn, which takes a set prompt as a question still open and would hold
+    // back the answers to a cancellation.
     prompt_.reset();
-    std::vector<std::function<void(SignInStatus)>> waiting;
-    waiting.swap(promptWaiting_);
-    const SignInStatus status = signIn ? SignInStatus::Success : SignInStatus::Canceled;
-    // A prompt opened without a callback must still record the outcome and release the local-user
-    // callers. With several requests the loop finishes each one, and the first pass already
-    // empties the local-user list.
-    if (waiting.empty()) finishSignIn(status, nullptr);
-    for (auto& w : waiting) finishSignIn(status, w);
+    SignInOutcome outcome{SignInStatus::Canceled, nullptr};
+    // The network may have gone since the prompt opened, and accepting needs it.
+    if (signIn) {
+        outcome = networkReachable(engine_) ? SignInOutcome{SignInStatus::Success, nullptr}
+                                            : SignInOutcome{SignInStatus::InternalError, kNoNetwork};
+    }
+    // One call answers every request that joined the prompt, and the local-user callers after them.
+    finishSignIn(outcome.status, nullptr, outcome.why);
 }
 
 void SimulatedGameServices::authenticateLocalUser(std::function<void(bool)> done) {
